The QC evaluation tests hold each parameterised row to its verdict, final display and boxes, but hardly look at the checks that an evaluation records for reports. A record could name the wrong value or carry the wrong outcome, and the rows would still pass. Please have the tests pin which values are recorded and whether each passed, for every row, for every mix of right and wrong values with all boxes ticked, and for every choice of ticked boxes. The chip identifier should be pinned too: without a chip, for a sample reply and for each known QC chip.

An evaluation has two audiences. The operator sees the steps, meaning the fields, display, log line and boxes, while a report reads the recorded checks, each with a name and a pass flag. The parameterised test compares the verdict, the final display and the boxes, which are all on the operator's side. The recorded checks only come up in two single tests: one expects them to be empty without a chip, the other expects one record named "checksum" when no box is ticked.

That leaves a real hole. Take the VersionDiffers row, where the reply carries version 257 and the expectation is "258". The present row asks for a false verdict, a Fail display and the box "固件版本号错误!". If the evaluation recorded the version check with a true pass flag, or recorded it under "date", all three comparisons would still hold, and a report would contradict the screen.

The rows are the natural place to close it, because each one already pairs a reply with expectations and an outcome. I give Row one more member that maps a check's name to its expected outcome. VersionDiffers then demands that "checksum" is true and "version" is false. A wrong flag, a wrong name or a missing record each makes the comparison fail, and the row's name says where.

I write the expected records out in each row instead of deriving them from the ticked boxes and the box list. A derivation in the parameterised test would repeat the logic under test, and a reader would have to run it mentally to learn what a row means. The price is that most rows wrap onto a second line, which I accept for a table that is meant to be read.

The container is a std::map and not a vector of pairs, and that is a deliberate limit. The boxes have a fixed order in the AllWrong row, and the records probably follow it. However, nothing in these tests states an order for the records, so I do not want to introduce that demand as a side effect. A map compares names and outcomes and leaves the order open.

A map has one weakness here, since a second record with the same name would vanish silently. The helper that builds it therefore expects each insertion to succeed and names the check when it does not. It uses EXPECT_TRUE because an ASSERT macro returns without a value and cannot be used in a function that returns a map. The date deserves this care, because it is judged from a year and a month-day but should give one record.

The rows still have a second gap. Most of them spoil at most one value, and AllWrong spoils all four. Between these extremes, a fault such as one mismatch overwriting the outcome of another check could go unnoticed. I could add a row for each mix, but that would bury the boundary cases, which are the real point of the table.

A loop suits this better. With every box ticked, a number from 0 to 15 decides which of the four values are wrong, one bit per value. A small table lists the names and box texts in box order, so both the expected records and the expected boxes come from the same bits. For the value 5 the reply has checksum 0x1235 and month-day 316, while version 258 and 5000 mV are right. The test then expects "checksum" and "date" to be false, "version" and "voltage" to be true, and two boxes, with the checksum box first.

The value 0 matters as much as the others. It is a reply that matches with every box ticked, so it must give four true records, no box, a true verdict and the Pass display. The existing passing rows tick at most one box each, so none of them shows that all four checks can succeed together.

The other dimension is which boxes are ticked. UntickedSkipped shows that an unticked value does not fail the verdict, but it covers just the case where nothing is ticked. A second loop runs through the eight choices of version, date and voltage against a reply that matches nowhere. The checksum must always be recorded as failed, and each of the other three must be recorded as failed exactly when its box is ticked. Using a reply that is wrong throughout means that a value judged by mistake shows up as an extra record and an extra box.

Both loops need to say which round failed, so each sets SCOPED_TRACE with its number. The bits are easy to read back from that number, because the comments state what each bit stands for.

The identifier goes with this, since it is the other part of the result that says what was tested. The test without a chip now expects it to be 0. The test of the field texts expects 0x0039F021 for its sample reply, which also confirms that the four identifier bytes are read back in the order in which they were packed. In that same test the checksum 0x00AB and the date 2023-07-04 differ from what everything() asks for, while version 258 and 4980 mV are right, so it makes a good mixed case for the records as well.

The loop over qcChips() currently checks only that a model name leads back to its identifier. I extend it to evaluate a matching reply from each chip and expect the chip to be present, the identifier to be kept and the model field to show the chip's text. QcChip describes that text as the one shown in the model field, so this connects the table with the evaluation. I leave unknown identifiers out, because whether they count as a present chip still has to be checked.

I also leave the expected and actual texts of a record alone. They are probably formatted like the fields, but the tests state nothing about their format, and a guess would turn an assumption into a requirement. Every comparison in the lines I touch stays, and the new ones sit beside them. The chip-present flag in the rows follows from the records, because the checksum is judged for any chip that answers.

@@ -2,13 +2,17 @@
  * Tests the QC judgement that turns a chip's reply and the tester's expectations into a verdict,
  * an ordered list of steps for the station to replay, and the field texts. reply() packs a Reply
  * the way these tests expect evaluate to read it. boxes() and finalDisplay() reduce the step list
- * to what an operator would see. The parameterised rows cover each check at and beyond its bounds.
+ * to what an operator would see, and verdicts() reduces the recorded checks to what a report would
+ * say. The parameterised rows cover each check at and beyond its bounds. Two loops then run through
+ * every mix of right and wrong values and every choice of ticked boxes.
  * The single tests pin the exact step order, the field texts, the model names, the precheck order,
  * the twelve statistics texts and date parsing.
  */
 #include "qc/evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kelvor::qc {
 namespace {
@@ -44,6 +48,17 @@
     return out;
 }
 
+// The name of each recorded check and whether it passed. The map leaves the order of the records
+// open, but a name that is recorded twice fails the test.
+using Verdicts = std::map<std::string, bool>;
+Verdicts verdicts(const Evaluation& e) {
+    Verdicts out;
+    for (const auto& c : e.checks) {
+        EXPECT_TRUE(out.emplace(c.name, c.pass).second) << c.name << " is recorded twice";
+    }
+    return out;
+}
+
 // The last Display step wins, and Idle comes back when there is none. FailShowsBeforeItsLineAndBox
 // has two Fail displays, so only the closing one is judged.
 Display finalDisplay(const Evaluation& e) {
@@ -59,6 +74,7 @@
     Expectations e;
     bool pass;
     std::vector<std::string> boxes;
+    Verdicts checks; // what is recorded for reports
 };
 
 class Judged : public ::testing::TestWithParam<Row> {};
@@ -70,6 +86,9 @@
     EXPECT_EQ(ev.pass, r.pass);
     EXPECT_EQ(finalDisplay(ev), r.pass ? Display::Pass : Display::Fail);
     EXPECT_EQ(boxes(ev), r.boxes);
+    EXPECT_EQ(verdicts(ev), r.checks);
+    // The checksum is judged for any chip that answers, so only a missing chip leaves no record.
+    EXPECT_EQ(ev.chipPresent, !r.checks.empty());
 }
 
 // Only the checksum text is set. The other helpers start from "1234" and tick one box each, so a
@@ -110,27 +129,39 @@
 
 // The voltage rows show that the window runs from 3000 to 5500 mV, with both ends passing. "00ab"
 // against 0x00AB passes, so leading zeros and lower case are accepted. NoChip hides an otherwise
-// matching reply behind identifier 0 and still gets only the no-chip box.
+// matching reply behind identifier 0 and still gets only the no-chip box and no recorded check.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Judged,
     ::testing::Values(
-        Row{"NoChip", reply(0, 0x1234, 258, 2024, 315, 5000), everything(), false, {"未检测到芯片，请确保连线无误!"}},
-        Row{"LeadingZerosOfChecksum", reply(0x2700, 0x00AB), sum("00ab"), true, {}},
-        Row{"ChecksumDiffers", reply(0x2700, 0x1235), sum("1234"), false, {"校验码错误!"}},
-        Row{"VersionMatches", reply(0x2700, 0x1234, 65535), withVersion("65535"), true, {}},
-        Row{"VersionDiffers", reply(0x2700, 0x1234, 257), withVersion("258"), false, {"固件版本号错误!"}},
-        Row{"DateMatches", reply(0x2700, 0x1234, 0, 2023, 704), withDate(2023, 704), true, {}},
-        Row{"DayDiffers", reply(0x2700, 0x1234, 0, 2023, 705), withDate(2023, 704), false, {"日期错误!"}},
-        Row{"YearDiffers", reply(0x2700, 0x1234, 0, 2024, 704), withDate(2023, 704), false, {"日期错误!"}},
-        Row{"VoltageAtTop", reply(0x2700, 0x1234, 0, 0, 0, 5500), withVoltage(), true, {}},
-        Row{"VoltageAboveTop", reply(0x2700, 0x1234, 0, 0, 0, 5501), withVoltage(), false, {"芯片VDD电压错误!"}},
-        Row{"VoltageAtBottom", reply(0x2700, 0x1234, 0, 0, 0, 3000), withVoltage(), true, {}},
-        Row{"VoltageBelowBottom", reply(0x2700, 0x1234, 0, 0, 0, 2999), withVoltage(), false, {"芯片VDD电压错误!"}},
+        Row{"NoChip", reply(0, 0x1234, 258, 2024, 315, 5000), everything(), false,
+            {"未检测到芯片，请确保连线无误!"}, {}},
+        Row{"LeadingZerosOfChecksum", reply(0x2700, 0x00AB), sum("00ab"), true, {}, {{"checksum", true}}},
+        Row{"ChecksumDiffers", reply(0x2700, 0x1235), sum("1234"), false, {"校验码错误!"}, {{"checksum", false}}},
+        Row{"VersionMatches", reply(0x2700, 0x1234, 65535), withVersion("65535"), true,
+            {}, {{"checksum", true}, {"version", true}}},
+        Row{"VersionDiffers", reply(0x2700, 0x1234, 257), withVersion("258"), false,
+            {"固件版本号错误!"}, {{"checksum", true}, {"version", false}}},
+        Row{"DateMatches", reply(0x2700, 0x1234, 0, 2023, 704), withDate(2023, 704), true,
+            {}, {{"checksum", true}, {"date", true}}},
+        Row{"DayDiffers", reply(0x2700, 0x1234, 0, 2023, 705), withDate(2023, 704), false,
+            {"日期错误!"}, {{"checksum", true}, {"date", false}}},
+        Row{"YearDiffers", reply(0x2700, 0x1234, 0, 2024, 704), withDate(2023, 704), false,
+            {"日期错误!"}, {{"checksum", true}, {"date", false}}},
+        Row{"VoltageAtTop", reply(0x2700, 0x1234, 0, 0, 0, 5500), withVoltage(), true,
+            {}, {{"checksum", true}, {"voltage", true}}},
+        Row{"VoltageAboveTop", reply(0x2700, 0x1234, 0, 0, 0, 5501), withVoltage(), false,
+            {"芯片VDD电压错误!"}, {{"checksum", true}, {"voltage", false}}},
+        Row{"VoltageAtBottom", reply(0x2700, 0x1234, 0, 0, 0, 3000), withVoltage(), true,
+            {}, {{"checksum", true}, {"voltage", true}}},
+        Row{"VoltageBelowBottom", reply(0x2700, 0x1234, 0, 0, 0, 2999), withVoltage(), false,
+            {"芯片VDD电压错误!"}, {{"checksum", true}, {"voltage", false}}},
         // Unticked boxes are not judged, whatever the reply holds.
-        Row{"UntickedSkipped", reply(0x2700, 0x1234, 1, 1999, 101, 100), sum("1234"), true, {}},
+        Row{"UntickedSkipped", reply(0x2700, 0x1234, 1, 1999, 101, 100), sum("1234"), true,
+            {}, {{"checksum", true}}},
         // Every mismatch is reported, none stops the others.
         Row{"AllWrong", reply(0x2700, 0x1111, 1, 2000, 101, 6000), everything(), false,
-            {"校验码错误!", "固件版本号错误!", "日期错误!", "芯片VDD电压错误!"}}),
+            {"校验码错误!", "固件版本号错误!", "日期错误!", "芯片VDD电压错误!"},
+            {{"checksum", false}, {"version", false}, {"date", false}, {"voltage", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Evaluation, NoChipStopsAtItsLineAndBox) {
@@ -142,6 +173,7 @@
                                      {Kind::Box, Field::Model, Display::Idle, "未检测到芯片，请确保连线无误!"}};
     EXPECT_EQ(ev.steps, expected);
     EXPECT_FALSE(ev.chipPresent);
+    EXPECT_EQ(ev.identifier, 0u);
     EXPECT_TRUE(ev.checks.empty());
 }
 
@@ -158,6 +190,63 @@
     EXPECT_EQ(ev.steps, expected);
 }
 
+// The four judged values in the order of their boxes, each with the box that a mismatch raises.
+struct Judgement {
+    const char* name;
+    const char* box;
+};
+constexpr Judgement kJudgements[] = {{"checksum", "校验码错误!"},
+                                     {"version", "固件版本号错误!"},
+                                     {"date", "日期错误!"},
+                                     {"voltage", "芯片VDD电压错误!"}};
+
+TEST(Evaluation, EveryMixOfMismatches) {
+    // All boxes are ticked, and bit k of wrong spoils the value of kJudgements[k]. The rounds run
+    // from a reply that matches throughout (0) to one with four wrong values (15).
+    for (unsigned wrong = 0; wrong < 16; ++wrong) {
+        SCOPED_TRACE(wrong);
+        const int checksum = (wrong & 1u) ? 0x1235 : 0x1234;
+        const int version = (wrong & 2u) ? 257 : 258;
+        const int monthDay = (wrong & 4u) ? 316 : 315;
+        const int mv = (wrong & 8u) ? 5501 : 5000;
+        Verdicts expected;
+        std::vector<std::string> expectedBoxes;
+        for (unsigned k = 0; k < 4; ++k) {
+            const bool matches = ((wrong >> k) & 1u) == 0;
+            expected[kJudgements[k].name] = matches;
+            if (!matches) expectedBoxes.push_back(kJudgements[k].box);
+        }
+        const Evaluation ev = evaluate(reply(0x2700, checksum, version, 2024, monthDay, mv), everything());
+        EXPECT_EQ(verdicts(ev), expected);
+        EXPECT_EQ(boxes(ev), expectedBoxes);
+        EXPECT_EQ(ev.pass, wrong == 0);
+        EXPECT_EQ(finalDisplay(ev), wrong == 0 ? Display::Pass : Display::Fail);
+    }
+}
+
+TEST(Evaluation, EveryChoiceOfTickedBoxes) {
+    // The checksum has no box to tick and is always judged. Bit k - 1 of ticked stands for
+    // kJudgements[k]. Nothing in the reply matches, so a value judged by mistake adds a record.
+    for (unsigned ticked = 0; ticked < 8; ++ticked) {
+        SCOPED_TRACE(ticked);
+        Expectations e = everything();
+        e.checkVersion = (ticked & 1u) != 0;
+        e.checkDate = (ticked & 2u) != 0;
+        e.checkVoltage = (ticked & 4u) != 0;
+        Verdicts expected{{"checksum", false}};
+        std::vector<std::string> expectedBoxes{kJudgements[0].box};
+        for (unsigned k = 1; k < 4; ++k) {
+            if (((ticked >> (k - 1)) & 1u) == 0) continue;
+            expected[kJudgements[k].name] = false;
+            expectedBoxes.push_back(kJudgements[k].box);
+        }
+        const Evaluation ev = evaluate(reply(0x2700, 0x1111, 1, 2000, 101, 6000), e);
+        EXPECT_EQ(verdicts(ev), expected);
+        EXPECT_EQ(boxes(ev), expectedBoxes);
+        EXPECT_FALSE(ev.pass);
+    }
+}
+
 TEST(Evaluation, FieldsShowTheReply) {
     // The checksum shows as upper-case hex without padding, so 0x00AB gives "AB". Year 2023 with
     // 704 gives "2023-07-04", and the voltage shows as plain decimal.
@@ -167,6 +256,10 @@
     EXPECT_EQ(ev.field(Field::Version), "258");
     EXPECT_EQ(ev.field(Field::Date), "2023-07-04");
     EXPECT_EQ(ev.field(Field::Voltage), "4980");
+    // The checksum and the date differ from everything(); the version and the voltage are right.
+    EXPECT_EQ(ev.identifier, 0x0039F021u);
+    EXPECT_EQ(verdicts(ev),
+              (Verdicts{{"checksum", false}, {"version", true}, {"date", false}, {"voltage", true}}));
     // Unticked boxes leave their fields empty.
     const Evaluation bare = evaluate(reply(0x2700, 0x1234, 258, 2023, 704, 4980), sum("1234"));
     EXPECT_EQ(bare.field(Field::Version), "");
@@ -174,6 +267,7 @@
     EXPECT_EQ(bare.field(Field::Voltage), "");
     ASSERT_EQ(bare.checks.size(), 1u);
     EXPECT_EQ(bare.checks[0].name, "checksum");
+    EXPECT_TRUE(bare.checks[0].pass);
 }
 
 TEST(Evaluation, ModelTexts) {
@@ -186,7 +280,14 @@
     };
     for (const auto& [id, text] : rows) EXPECT_EQ(modelText(id), text) << std::hex << id;
     // Every QC chip names a model the catalog has, once.
-    for (const auto& c : qcChips()) EXPECT_EQ(qcIdentifierOf(c.model), c.identifier) << c.model;
+    // Its reply is taken as a present chip and shows the chip's text in the model field.
+    for (const auto& c : qcChips()) {
+        EXPECT_EQ(qcIdentifierOf(c.model), c.identifier) << c.model;
+        const Evaluation ev = evaluate(reply(c.identifier, 0x1234), sum("1234"));
+        EXPECT_TRUE(ev.chipPresent) << c.model;
+        EXPECT_EQ(ev.identifier, c.identifier) << c.model;
+        EXPECT_EQ(ev.field(Field::Model), c.text) << c.model;
+    }
 }
 
 TEST(Precheck, StepsInOrder) {
